The simulator tests start each conversion with a single input on input range 0. The finer ranges are therefore checked only through the nominal and raw code queries, never in words that the module delivers, and the order of several inputs within a frame is not checked at all. Let the tests run conversions over several inputs, each on its own range. Cover the control-table order up to a full table of 32 entries, calibration of the words read on all four ranges, and steady, sine and noise inputs in what is read. Existing checks must keep their strength.

The helper `startOneChannel` reads the module's current parameters, sets `ChannelsQuantity` to 1, writes `channel + 32` into `ControlTable[0]` and starts the conversion. The 32 is the common-ground bit, and the range bits stay at 0. A test that starts through this helper can therefore only receive words from one input on range 0.

That leaves two parts of the vendor interface without a real check. `Lusbapi.h` defines a control-table entry as the channel plus 64 times the input range, plus 32 for common ground, with 1 to 32 entries per frame. It also says that words arrive in the order of the control table. With one entry there is no order to get wrong, and with range 0 the term with 64 never matters.

The steady-level test shows the gap well. Its table `starts` lists expected codes on ranges 0 to 3, for example 4000 for index 3 on range 1 during the first start. Those are compared with `E140SimNominalCode`, but the read that follows holds only 64 words of index 3 on range 0. If the module delivered range 1 words with the wrong scaling while the query function was right, this test would still pass.

I want the helper class to start a whole frame, given as a list of inputs with a channel and a range each. I keep `startOneChannel` as a thin form of it, with the range as a trailing argument that defaults to 0. Calls that pass only a channel and a rate then still produce the same single entry. Channel 3 gives 35 today, and it still gives 35 without a range, while on range 3 it gives 227.

Adding only the range argument would be smaller, but it would leave the order within a frame untested. Having each test fill `LusbAdcParameters` itself would repeat the bit layout in several places, where a slip in one copy is easy to miss. One method that builds the table keeps the layout in one spot, next to the comment that explains it.

That comment has to change too. It says that the range bits stay at 0, which stops being true. The new wording gives the position of the range bits and the limits of both fields, since an index above 31 or a range above 3 would spill into the bits above it. The remark that one call counts as one numbered start remains correct, because both forms reach `START_ADC` at most once per call.

Two small helpers keep the tests readable. One fills a vector through a read without an overlapped record, which suits the instant clock. The other walks over the words, works out the frame and the table entry from the word's position, and compares each word with `E140SimRawCode`. The header describes that function as the raw code the module delivers for a given sample, so it is the right reference for words that have not been calibrated.

Comparing with the raw code alone is not enough for the order test, because I also want values that do not come from the simulator's own query. With the ramp signal the expected code can be computed in the test by `ramp`, and the header states that the ramp is the same on any range. I use the inputs 5, 2, 31 and 0 on ranges 0, 3, 1 and 2. The entries must then be 37, 226, 127 and 160, which I check through `E140SimLastAdcParameters`.

In that frame, word 0 is channel 5 at frame 0, which is -5632, and word 5 is channel 2 at frame 1, which is -7167. If the first two entries were swapped, word 0 would be -7168 instead. The channels are deliberately out of ascending order, so a module that sorted its inputs would fail. A second read of the same conversion must go on at frame 100, which shows that the position carries over between reads of whole frames.

The limit of 32 entries deserves its own case. I start all the channels in descending order, with the range taken as the channel modulo 4, and read 50 frames. This covers the largest frame the interface allows and again rules out an accidental ascending order. At 1600 words, the read stays modest and finishes on the instant clock without waiting.

Calibration needs a test on delivered words as well. With the hydro signal and the module's calibration, I put one input on each range and apply `trunc((raw + offset) x scale)` with the coefficients of that range. The result must be the nominal code. Input 7 on range 2 is a steady 100 x 16, which is 1600, and input 9 on range 3 would be 19200, so it stops at 8191. Coefficients taken from the wrong range would probably show at once.

In the steady-level test, the frame can be built from the expectations themselves. The first start then delivers 192 words of index 3 on ranges 0, 1 and 2, where it delivers 64 words on range 0 today. The second start carries index 3 on range 0 and index 0 on ranges 0 and 3. Each list begins with index 3 on range 0, so the 64 words checked today are still checked, as the first word of each frame. The number of starts must not change, because `dc@2` depends on it.

For the sines I add a third start that reads input 4 on range 1. No line in the scenario names a third call, so the sine of `sine@2` stays in force. Its peak-to-peak value of 400 means 200 either way, which is 800 on range 1 at frame 1250. I keep this to one channel, because the frame rate then equals the 100 kHz ADC rate on which the test's frame numbers already rest. With several inputs I would have to assume something about the delay between frames.

The noise test asks only for nominal codes today and never reads a word. I stop its conversion and start a frame with the noisy input 0 beside input 1 on range 3. In 1000 frames, input 0 must stay within 5 codes of 1000, and input 1 must follow the bare ramp exactly. The check of the extremes 995 and 1005 stays on the first conversion, so I do not rest it on a different frame layout.

@@ -22,6 +22,12 @@
 {
     ASSERT_EQ(E140SimConfigure(scenario.c_str()), 1) << E140SimLastError();
 }
+
+// One entry of a frame: a channel index (0 to 31) and its input range (0 to 3).
+struct Input {
+    int channel;
+    int range;
+};
 
 // An interface with the device opened on its slot.
 class Opened {
@@ -46,18 +52,35 @@
     bool open() const { return module_ && slot_ >= 0; }
     int slot() const { return slot_; }
 
-    // One channel (ramp channel index `channel`, range 0, common ground) at `rateKHz`.
-    bool startOneChannel(int channel, double rateKHz)
+    // Fills `words` by a read without an overlapped structure. Meant for the instant clock: on the
+    // virtual one the calling thread would wait for words that nobody else brings about.
+    bool read(std::vector<int16_t>& words)
+    {
+        LusbReadRequest request{words.data(), static_cast<uint32_t>(words.size()), 0, nullptr, 1000};
+        return module_->ReadData(&request);
+    }
+
+    // One channel (ramp channel index `channel`, common ground) at `rateKHz` on range `range`.
+    bool startOneChannel(int channel, double rateKHz, int range = 0)
+    {
+        return startFrame({Input{channel, range}}, rateKHz);
+    }
+
+    // Frames of 1 to 32 inputs in the given order, all common ground; `rateKHz` is the rate of all
+    // of them together.
+    bool startFrame(const std::vector<Input>& inputs, double rateKHz)
     {
         // The current parameters are read first, so that the fields not set below keep the
         // module's own values.
         LusbAdcParameters p{};
         module_->GET_ADC_PARS(&p);
-        p.ChannelsQuantity = 1;
-        // Adding 32 sets the common-ground bit above the five bits of the channel index and leaves
-        // the range bits at 0: channel 3 gives 35. The index must stay within 0 to 31, or it would
-        // spill into the higher bits.
-        p.ControlTable[0] = static_cast<uint16_t>(channel + 32);
+        p.ChannelsQuantity = static_cast<uint16_t>(inputs.size());
+        // Adding 32 sets the common-ground bit above the five bits of the channel index, and the
+        // range takes the two bits above that: channel 3 gives 35 on range 0 and 227 on range 3.
+        // The index must stay within 0 to 31 and the range within 0 to 3, or they would spill into
+        // the higher bits.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            p.ControlTable[i] = static_cast<uint16_t>(inputs[i].channel + 32 + 64 * inputs[i].range);
         p.AdcRate = rateKHz;
         // The conversion is not started when the parameters are refused. Each START_ADC call
         // counts for scenario entries such as dc@2, so one call of this method is one numbered
@@ -76,6 +99,19 @@
 int16_t ramp(int channel, uint64_t frame)
 {
     return static_cast<int16_t>(static_cast<int>((frame + 512u * channel) % 16384u) - 8192);
+}
+
+// Checks that `words` holds whole frames of `inputs` in their order, beginning with frame `first`
+// since the start. The words are uncalibrated, so they are compared with the raw codes.
+void expectFrames(const std::vector<int16_t>& words, const std::vector<Input>& inputs, uint64_t first = 0)
+{
+    ASSERT_EQ(words.size() % inputs.size(), 0u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Input& input = inputs[i % inputs.size()];
+        const uint64_t frame = first + i / inputs.size();
+        ASSERT_EQ(words[i], E140SimRawCode(input.channel, input.range, frame))
+            << "index " << input.channel << " range " << input.range << " frame " << frame;
+    }
 }
 
 }  // namespace
@@ -214,6 +250,31 @@
     EXPECT_EQ(E140SimNominalCode(9, 1, 0), 1200);     // four times finer on range 1
 }
 
+TEST(E140Simulator, WordsReadOnEveryRangeCalibrateToTheirNominalCodes)
+{
+    configure("signal = hydro\nclock = instant\ncalibration = module");
+    Opened module;
+    ASSERT_TRUE(module.open());
+    LusbModuleDescription d{};
+    ASSERT_TRUE(module->GET_MODULE_DESCRIPTION(&d));
+    // One input on each range: the coil, the vibration and two steady levels.
+    const std::vector<Input> inputs = {{4, 0}, {3, 1}, {7, 2}, {9, 3}};
+    ASSERT_TRUE(module.startFrame(inputs, 100.0));
+    EXPECT_EQ(E140SimNominalCode(7, 2, 0), 1600);  // 100 codes, sixteen times finer
+    EXPECT_EQ(E140SimNominalCode(9, 3, 0), 8191);  // 300 x 64 is beyond the last code
+    std::vector<int16_t> words(4 * 500);
+    ASSERT_TRUE(module.read(words));
+    expectFrames(words, inputs);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Input& input = inputs[i % 4];
+        const double off = d.Adc.OffsetCalibration[input.range];
+        const double scale = d.Adc.ScaleCalibration[input.range];
+        ASSERT_EQ(static_cast<int>(std::trunc((words[i] + off) * scale)),
+                  E140SimNominalCode(input.channel, input.range, i / 4))
+            << "range " << input.range << " frame " << i / 4;
+    }
+}
+
 TEST(E140Simulator, SteadyLevelsFollowTheStartCallThatBeganTheConversion)
 {
     // Start 1: index 3 at 1000; starts 2 and 3: index 3 at -40 and index 0 at 2600; the
@@ -234,7 +295,10 @@
         {{3, 0, -40}, {0, 1, 8191}},
     };
     for (size_t k = 0; k < starts.size(); ++k) {
-        ASSERT_TRUE(module.startOneChannel(3, 100.0));
+        // The frame is made of the inputs expected below, so that the read covers them all.
+        std::vector<Input> inputs;
+        for (const Expect& e : starts[k]) inputs.push_back({e.channel, e.range});
+        ASSERT_TRUE(module.startFrame(inputs, 100.0));
         // Three frames far apart must give the same code, which a ramp left playing on that input
         // would not.
         for (const Expect& e : starts[k])
@@ -242,12 +306,14 @@
                 EXPECT_EQ(E140SimNominalCode(e.channel, e.range, frame), e.code)
                     << "start " << k + 1 << " index " << e.channel << " range " << e.range;
         EXPECT_EQ(E140SimNominalCode(5, 0, 10), ramp(5, 10));
-        std::vector<int16_t> buffer(64);
-        LusbReadRequest request{buffer.data(), 64, 0, nullptr, 1000};
-        ASSERT_TRUE(module->ReadData(&request));
-        // The buffer holds uncalibrated words, so they are compared with the raw code. The level
-        // is steady, so frame 0 stands for the whole buffer.
-        for (int16_t raw : buffer) ASSERT_EQ(raw, E140SimRawCode(3, 0, 0));
+        std::vector<int16_t> buffer(64 * inputs.size());
+        ASSERT_TRUE(module.read(buffer));
+        // The buffer holds uncalibrated words, so they are compared with the raw codes. The levels
+        // are steady, so frame 0 stands for the whole buffer.
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const Input& input = inputs[i % inputs.size()];
+            ASSERT_EQ(buffer[i], E140SimRawCode(input.channel, input.range, 0)) << "word " << i;
+        }
         ASSERT_TRUE(module->STOP_ADC());
     }
 }
@@ -286,6 +352,14 @@
     for (uint64_t frame = 0; frame < buffer.size(); ++frame)
         ASSERT_EQ(buffer[frame], E140SimRawCode(2, 0, frame)) << frame;
     ASSERT_TRUE(module->STOP_ADC());
+
+    // The third start has no sines of its own, so that of sine@2 stays in force. On range 1 its
+    // crest of 200 reads four times finer.
+    ASSERT_TRUE(module.startOneChannel(4, 100.0, 1));
+    EXPECT_EQ(E140SimNominalCode(4, 1, 1250), 800);
+    ASSERT_TRUE(module.read(buffer));
+    expectFrames(buffer, {Input{4, 1}});
+    ASSERT_TRUE(module->STOP_ADC());
 }
 
 TEST(E140Simulator, NoiseIsBoundedFixedAndOnlyOnScriptedInputs)
@@ -311,6 +385,53 @@
     EXPECT_EQ(highest, 1005);
     EXPECT_NEAR(static_cast<double>(sum) / 4096.0, 1000.0, 0.5);
     EXPECT_EQ(E140SimNominalCode(1, 0, 10), ramp(1, 10));
+    ASSERT_TRUE(module->STOP_ADC());
+
+    // The words of a read carry the noise too, and the ramp beside the noisy input stays clean.
+    const std::vector<Input> inputs = {{0, 0}, {1, 3}};
+    ASSERT_TRUE(module.startFrame(inputs, 100.0));
+    std::vector<int16_t> buffer(2 * 1000);
+    ASSERT_TRUE(module.read(buffer));
+    expectFrames(buffer, inputs);
+    for (size_t frame = 0; frame < 1000; ++frame) {
+        ASSERT_LE(std::abs(buffer[2 * frame] - 1000), 5) << frame;
+        ASSERT_EQ(buffer[2 * frame + 1], ramp(1, frame)) << frame;
+    }
+}
+
+TEST(E140Simulator, FrameHoldsItsInputsInTheOrderOfTheControlTable)
+{
+    configure("signal = ramp\nclock = instant");
+    Opened module;
+    ASSERT_TRUE(module.open());
+    // Neither the channels nor the ranges ascend, so a module that sorted them would show.
+    const std::vector<Input> inputs = {{5, 0}, {2, 3}, {31, 1}, {0, 2}};
+    ASSERT_TRUE(module.startFrame(inputs, 100.0));
+    LusbAdcParameters set{};
+    E140SimLastAdcParameters(&set);
+    EXPECT_EQ(set.ChannelsQuantity, 4);
+    EXPECT_EQ(set.ControlTable[0], 37);
+    EXPECT_EQ(set.ControlTable[1], 226);
+    EXPECT_EQ(set.ControlTable[2], 127);
+    EXPECT_EQ(set.ControlTable[3], 160);
+    std::vector<int16_t> words(4 * 100);
+    ASSERT_TRUE(module.read(words));
+    // The ramp is the same on any range, so the expected codes need no help from the simulator.
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], ramp(inputs[i % 4].channel, i / 4)) << "word " << i;
+    // The next read goes on with the frame after the last one.
+    ASSERT_TRUE(module.read(words));
+    expectFrames(words, inputs, 100);
+    ASSERT_TRUE(module->STOP_ADC());
+
+    // The longest frame: all 32 channels, from the last to the first.
+    std::vector<Input> full;
+    for (int channel = 31; channel >= 0; --channel) full.push_back({channel, channel % 4});
+    ASSERT_TRUE(module.startFrame(full, 100.0));
+    words.assign(32 * 50, 0);
+    ASSERT_TRUE(module.read(words));
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], ramp(full[i % 32].channel, i / 32)) << "word " << i;
 }
 
 TEST(E140Simulator, ReadCompletesWhenItsWordsExistAndFailsAtItsTimeOut)
